The thumbnails in the test picture box can only be chosen with the mouse. An operator working from the keyboard cannot reach one, and so cannot send a test picture without letting go of the keys. Let Tab reach the thumbnails, and let Up and Down move between neighbouring ones. Return, Enter or Space should choose the current thumbnail exactly as a left click does, once per key press even if the key is held down. The current thumbnail should be visibly marked and scrolled into view. Mouse handling must stay as it is.

The box reports a chosen test picture through testPictureClicked, and the only way to that signal is the mouse. The filter swallows a MouseButtonPress on a thumbnail and emits the index on a left-button MouseButtonRelease inside the label's rectangle. Nothing beside these branches looks at a key. A key would not arrive anyway, because a QLabel showing a pixmap has the focus policy Qt::NoFocus by default and the constructor sets no other policy on it.

So two things are missing: the labels must be able to take focus, and the filter must understand keys. I give each thumbnail Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse press would also move the focus to the label and draw a focus mark there, which changes what mouse users see. With TabFocus a click is treated as it is today, and only keyboard navigation lands on a thumbnail.

An alternative is to keep the focus on the scroll box and track a current index there. That needs a new member in the class and a second notion of focus beside the one Qt already maintains. The filter already receives the events of each label and works out its index, so handling KeyPress next to the mouse branches is smaller and keeps both input paths together. I reuse testPictureClicked instead of a separate signal, so whatever is connected to it handles the keyboard choice without change. Its description in the header speaks of the left mouse button, so receivers should know that it now also comes from the keyboard.

A focused QLabel with a pixmap draws no focus mark of its own, so the operator could not tell which picture is current. On FocusIn I switch the label's frame shape to QFrame::Box with a line width of 2, and on FocusOut back to QFrame::NoFrame. Because setScaledContents is on, the 59 by 46 thumbnail is drawn at 55 by 42 inside the frame while it has focus, and it returns to full size afterwards. The label's geometry does not change, so the rectangle test for clicks is unaffected.

Visibility matters too. Five thumbnails of height 46 need 230 pixels before any gaps, while the box is 163 pixels high, so the lower ones start out of view. I call ensureWidgetVisible on FocusIn rather than only in the arrow-key branch, so that focus arriving backwards from a control after the box also scrolls the last thumbnail into view. Both focus events then continue to the base filter, because the label still has to receive them.

Take Space on the thumbnail with index 2. At present the label cannot hold focus, so no signal follows; with the new branch testPictureClicked(2) is emitted and the key is consumed. Down on index 2 moves the focus to index 3 and emits nothing. Down on index 4 asks thumbnails_.value(5), which is a null pointer, so the key is not consumed and can still reach the scroll area for ordinary scrolling. Up on index 0 behaves the same way through value(-1).

Holding Return produces auto-repeated presses, and sending the same picture repeatedly would be wrong. The repeats are consumed without emitting, so they do not wander to a parent widget either. Keys with Ctrl, Shift or Alt are left alone, since the main window may well use such combinations. Qt::KeypadModifier is accepted, because the Enter key of the numeric keypad carries it.

A test should send Return, Enter and Space to a thumbnail and expect one signal each with the right index, then an auto-repeated press and Ctrl+Return and expect none. It should also check that Up and Down move the focus and stop at both ends, and that the frame follows the focus. The focus checks need an active window, because setFocus in an inactive one delivers no FocusIn. The tab order of the main window gains five stops, which still has to be checked there.

@@ -5,6 +5,7 @@
 #include "StoredTestPictures.h"
 #include "workspace/TestPictures.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -16,12 +17,21 @@
 // Builds a scroll box with one scaled thumbnail label per test picture, stacked in a column, and
 // turns left clicks on them into testPictureClicked. The box filters its own labels' events. A
 // press on a thumbnail is swallowed, so its release also reaches the filter. The release position
-// is checked against the label's rectangle before the index is emitted.
+// is checked against the label's rectangle before the index is emitted. From the keyboard, Tab, Up
+// and Down move the focus between the thumbnails, and Return, Enter or Space on the focused one
+// emits its index as a click does.
 const char* const kThumbnailNames[TestPictures::kCount] = {"Image20", "Image14", "Image21",
                                                            "Image22", "Image24"};
 constexpr int kLeft = 4;
 constexpr int kTop = 4;
 constexpr int kGap = 6;
+// The line width of the frame around the thumbnail that has the keyboard focus.
+constexpr int kFocusFrame = 2;
+
+// True for the keys that choose the focused thumbnail.
+bool isChoosingKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
 
 } // namespace
 
@@ -47,6 +57,9 @@
         thumbnail->setPixmap(QPixmap::fromImage(StoredTestPictures::thumbnail(i)));
         thumbnail->setToolTip(ExchangeTexts::kTestPictureHint);
         thumbnail->setCursor(Qt::PointingHandCursor);
+        // Focus by keyboard only: a mouse click does not move the focus to the thumbnail.
+        thumbnail->setFocusPolicy(Qt::TabFocus);
+        thumbnail->setLineWidth(kFocusFrame);
         thumbnail->installEventFilter(this);
         thumbnails_ << thumbnail;
     }
@@ -60,6 +73,33 @@
     // The press belongs to the thumbnail, so that its release comes back to it.
     if (event->type() == QEvent::MouseButtonPress && index >= 0)
         return true;
+    // A label does not show its focus itself, so the frame does. The label still gets the event.
+    if ((event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) && index >= 0) {
+        const bool focused = event->type() == QEvent::FocusIn;
+        thumbnails_[index]->setFrameShape(focused ? QFrame::Box : QFrame::NoFrame);
+        if (focused)
+            ensureWidgetVisible(thumbnails_[index], kLeft, kGap);
+    }
+    if (event->type() == QEvent::KeyPress && index >= 0) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keys of the numeric keypad count as plain ones.
+        const bool plain = key->modifiers() == Qt::NoModifier ||
+                           key->modifiers() == Qt::KeypadModifier;
+        if (plain && isChoosingKey(key->key())) {
+            // A key held down chooses the picture once.
+            if (!key->isAutoRepeat())
+                emit testPictureClicked(index);
+            return true;
+        }
+        if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            // Null beyond either end of the column; the key then goes on and may scroll the box.
+            QLabel* neighbour = thumbnails_.value(key->key() == Qt::Key_Up ? index - 1 : index + 1);
+            if (neighbour) {
+                neighbour->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // A click: released with the left button over the thumbnail it was pressed on.
